The tool button test accepts the name HitriGumb1 wherever it stands in the loaded word list, even where a text belongs. It should count the name only as the key of a triple, so that a shifted table fails and an identical text cannot mislead the test.

ToolButtonsHaveEmptyCaptionsThenTheirHints finds its button with words.indexOf("HitriGumb1"), which searches every entry of the flat list. An entry is a key only at positions 0, 3, 6 and so on; the others are texts. The test then compares six entries from whatever position it got, and finally checks that the list size is a multiple of three. None of these steps ties the match to the start of a triple, although the comments speak of a triple keyed by the hint entry.

Take a nine-entry list: "A", "b", "HitriGumb1", two empty strings, "\".Hint", the two hint texts and "x". Today indexOf gives 2, the six entries from there match, and 9 % 3 is 0, so the test passes on a list whose keys are really "A", an empty string and the Slovenian hint. With a search restricted to key positions the result is -1 and ASSERT_GE stops the test. The opposite error is possible too: in a list starting "FTPIzhod", "HitriGumb1", "E&xit", "HitriGumb1", indexOf gives 1 and the comparison fails, even if a correct button triple starts at 3. The new search returns 3.

groupOf already walks the list in steps of three, but it returns only three entries, while this test needs six consecutive ones to prove that the hint directly follows the button. Two separate groupOf calls would lose that adjacency, and the key "\".Hint" can occur for many components. I therefore move the walk into a helper that returns the position, and let groupOf build on it, so both kinds of lookup share one definition of a key. A bare at % 3 check after indexOf would catch the shifted list but would still stumble over an equal text earlier on.

groupOf keeps its results: the same three entries for a key that is found, and an empty list for a missing one. The bound i + 2 < words.size() also stays, so an incomplete last group is still ignored. ParseWordTable is documented to reject rows of the wrong length, so the shipped table should pass as before; the stricter lookup matters if the loader or the table goes wrong.

@@ -71,15 +71,24 @@
 };
 
 // Walks the flat list in steps of three, so a key matches only at positions 0, 3, 6 and so on. It
-// returns the key with its two texts, or an empty list when the key is missing. The condition i +
+// returns the position of the key, or -1 when the key is missing. The condition i +
 // 2 < size stops before an incomplete last group: with 7 entries, i takes only the values 0 and 3,
 // and index 6 is never examined.
-QStringList groupOf(const QStringList& words, const QString& key)
+qsizetype keyIndexOf(const QStringList& words, const QString& key)
 {
     for (qsizetype i = 0; i + 2 < words.size(); i += 3)
         if (words[i] == key)
-            return words.mid(i, 3);
-    return {};
+            return i;
+    return -1;
+}
+
+// Returns the key with its two texts, or an empty list when the key is missing.
+QStringList groupOf(const QStringList& words, const QString& key)
+{
+    const qsizetype at = keyIndexOf(words, key);
+    if (at < 0)
+        return {};
+    return words.mid(at, 3);
 }
 } // namespace
 
@@ -112,7 +121,9 @@
 {
     // LoadWordTable returns the raw flat list without going through a TMultiLang object.
     const QStringList words = LoadWordTable("ML1");
-    const qsizetype at = words.indexOf("HitriGumb1");
+    // The button's name counts only where a triple starts; an equal text inside a triple, or a
+    // list shifted by one entry, must not pass for the button's own group.
+    const qsizetype at = keyIndexOf(words, "HitriGumb1");
     ASSERT_GE(at, 0);
     // Both caption texts of the tool button are empty strings. The triple right after it, keyed by
     // a quote character followed by .Hint, holds the button's two hint texts.
